The run driver tests check that whatever already bears the work file's name survives a run, but they never put a directory there. They also try the work dump option -D with TTT alone, so a text index or a batch search list could overwrite what it finds without a test noticing. Please cover a directory, and cover -D with TTI and TBT as well. Where a TTT run without -D succeeds beside such a name, its output list and standard output should be checked too, since status and standard error alone do not show that the conversion was right.

The present loop plants something under the work file's name just before exec and then expects status 255, the open failure for the work file and an untouched planted thing. It does this for two argument sets, TBI and TTT with -D. The comment above the loop says that a binary index and -D make a work file, but -D is only tried with one mode. TTI and TBT accept -D too, and a fault in how either of them opens the work file would pass these tests.

The planted kinds have a gap as well. The FIFO case is followed directly by the case where the planted name is the input, and expectPlantedThingLeftAlone has content checks for regular files and symbolic links only. A directory behaves differently from both. It cannot be opened for writing, so the open failure is the natural outcome, but remove() deletes a directory when it is empty. A program that cleaned up by name after the failed open would therefore destroy something that it never made.

For that reason I plant the directory empty. Putting a file inside looks more thorough at first, but remove() would then fail on the directory, and the mistaken clean-up would go unnoticed. With an empty directory the lstat() assertion in the helper catches the removal, and the comparison with S_IFDIR catches a replacement by a file. I also check that the directory is still empty, using entriesOf, which the harness already makes available in this namespace. The content field of the case stays an empty string, because a directory has no bytes to compare.

The new modes need one correction in the expected summary. The present expression gives indexKind() when mode[2] is 'I' and tagKind() otherwise. For TTI the third letter is 'I', so indexKind() is already right. For TBT the third letter is 'T', so the present expression would give tagKind(), although the output is a batch search list. With the new lines TBT gives batchKind(), TTT still gives tagKind(), and TBI and TTI give indexKind(). The order of the conditions matters here, because TBI also has 'B' as its second letter and must be recognised as an index first.

I considered a separate test for the two extra modes, but it would need the same planting, the same alarm and the same expectations. Extending the list of argument sets runs them against every planted kind, including the cases where the planted name is also the input or the output. I give the list a name because four entries no longer read well inside the head of the range-for. The trace text already adds " -D" when an argument set has a second element, so a failure with TBT -D names itself correctly.

The last part of the loop body runs TTT without -D, which makes no work file and should succeed. At present it checks the status, standard error and the planted thing. A run that returned 0 but wrote a wrong or empty list would pass. For the input line DOC.TXT(12):hello world, the output should be the comment block followed by DOC.TXT (0000012) :hello world, and standard output should hold the progress line, a running count of 1 and a done line of 1. I add both comparisons there. The directory case reaches this part as well, since its input and output are ordinary names.

The expectation I am least able to derive from these lines is the exact point at which TBT with -D opens its work file. It should be before the output is emptied, as for the other modes, because the rule does not depend on the kind of output. The harness compares files that exist before a run with their state afterwards, so an early truncation of OUT.TXT would be reported without a further check here.

The cost is two more runs for each existing planted kind and five for the directory. Each run keeps its ten-second alarm, so a mode that blocks on the FIFO is ended and cannot hang the suite. No existing expectation is loosened.

@@ -446,6 +446,8 @@
     EXPECT_EQ(st.st_mode & S_IFMT, type) << "and of its kind";
     if (type == S_IFREG) expectBytes("what has the name", content, scratch.read(name));
     if (type == S_IFLNK) expectBytes("link target", content, linkTarget(scratch.path(name)));
+    // A directory is planted empty, and no file of the run may turn up inside it.
+    if (type == S_IFDIR) EXPECT_TRUE(entriesOf(scratch.path(name)).empty()) << "nothing is made in it";
     // Opening a dangling link with permission to create makes the file it points to, so MISSING
     // would betray a run that followed the link.
     EXPECT_FALSE(scratch.exists("MISSING")) << "no link's target is created";
@@ -484,14 +486,25 @@
          "IN.LST", "OUT.TXT", S_IFLNK, "MISSING"},
         {"a FIFO", [](const char* name) { if (::mkfifo(name, 0666) != 0) _exit(126); },
          "IN.LST", "OUT.TXT", S_IFIFO, ""},
+        // Left empty on purpose: remove() deletes an empty directory but fails on one that holds
+        // something, so only the empty one betrays a run that cleans up by name after the failure.
+        {"a directory", [](const char* name) { if (::mkdir(name, 0777) != 0) _exit(126); },
+         "IN.LST", "OUT.TXT", S_IFDIR, ""},
         {"the input", [](const char* name) { if (::link("IN.LST", name) != 0) _exit(126); },
          kWorkFileArgument, "OUT.TXT", S_IFREG, kList},
         {"the output", [](const char* name) { if (::link("OUT.TXT", name) != 0) _exit(126); },
          "IN.LST", kWorkFileArgument, S_IFREG, "old output\r\n"},
     };
     for (const auto& c : cases) {
-        // The runs that make a work file: a binary index, and -D.
-        for (const std::vector<std::string>& modeArgs : {std::vector<std::string>{"TBI"}, {"TTT", "-D"}}) {
+        // The runs that make a work file: a binary index, which needs one by itself, and the other
+        // three modes with -D.
+        const std::vector<std::string> workFileRuns[] = {
+            {"TBI"},
+            {"TTT", "-D"},
+            {"TTI", "-D"},
+            {"TBT", "-D"},
+        };
+        for (const std::vector<std::string>& modeArgs : workFileRuns) {
             const std::string& mode = modeArgs[0];
             SCOPED_TRACE(std::string(c.name) + " " + mode + (modeArgs.size() > 1 ? " -D" : ""));
             Scratch scratch;
@@ -517,8 +530,15 @@
             // expectation as well.
             const std::string input = c.input == kWorkFileArgument ? r.workFileName : c.input;
             const std::string output = c.output == kWorkFileArgument ? r.workFileName : c.output;
+            // The third letter I means an index, text or binary alike, so it is looked at first.
+            // Of the two TAG lists the binary one is called a batch search list.
+            Bytes outputKind = tagKind();
+            if (mode[2] == 'I')
+                outputKind = indexKind();
+            else if (mode[1] == 'B')
+                outputKind = batchKind();
             expectBytes("stderr",
-                        banner() + summary(tagKind(), input, mode[2] == 'I' ? indexKind() : tagKind(), output) +
+                        banner() + summary(tagKind(), input, outputKind, output) +
                             openFailure("ﾃﾝﾎﾟﾗﾘ", r.workFileName),
                         r.err);
             expectBytes("stdout", "", r.out);
@@ -542,6 +562,10 @@
         RunResult r = scratch.run(options);
         EXPECT_EQ(r.status, 0);
         expectBytes("stderr", successErr(tagKind(), c.input, tagKind(), c.output), r.err);
+        // The conversion itself is complete too, whatever stands beside it in the directory.
+        expectBytes("stdout", progressLine() + runningCount(1, "DOC.TXT") + doneLine(1), r.out);
+        expectBytes("output", tagListComment() + crlf({"DOC.TXT (0000012) :hello world"}),
+                    scratch.read(c.output));
         expectPlantedThingLeftAlone(scratch, r.workFileName, c.type, c.content);
     }
 }
